The sending tests make the service write pictures to the shared temporary folder, but some of those files outlive the test. The media, picture and avatar tests remove their file by hand, which does not happen when a check or an exception ends the test early, and the test for an avatar reply without a URL removes nothing. The converted picture and the uploaded avatar are named after the fixed test clock, so a leftover can satisfy a later run. Those files should go however a test ends, and those two checks should accept only a newly written file.

The service writes its pictures to `platform::Paths::temporary()`, not to the `QTemporaryDir` that each test owns, so nothing removes them automatically. At present each test that knows about such a file calls `QFile::remove` itself, and the `TearDown` of `SendingTest` only puts the fields of the service back before it hands over to the base. That leaves the clean-up to the normal path through each test body.

The normal path is not the only one. In the PNG fallback test, `QFile::remove(converted)` is the last statement, while `ASSERT_TRUE(back.load(converted, "PNG"))` stands a few lines above it. A fatal assertion returns from the test function at once, so a file that exists but cannot be decoded stays where it is. An exception out of `get<std::string>()` has the same effect. The avatar test has the same shape, with its remove at the far end of the pixel checks.

The test for an avatar reply without a URL is worse, because it has no remove at all. It uploads once for each bad reply and once for a good one, and it ends without touching the file. Even a fully green run therefore leaves an avatar picture in the temporary folder.

A stray file would be mere untidiness if its name were random, but it is not. The name is a prefix, the clock's milliseconds times 1000, and `.png`, and the fixture's clock stands still. Every run therefore expects the same path, and a leftover sits exactly where the next run looks.

Take the PNG fallback with the clock at 1700000000000. The expected path ends in `img_1700000000000000.png`. Suppose an earlier run was killed after the service had written its red 30 by 20 picture. If the service then stops writing the file but still names it in the second create request, the present lines compare the name, load the old picture, find the right size and the right red, and pass. The check cannot tell a fresh file from a stale one.

With the new lines, the same situation goes differently. `freshTemporary("img_")` computes that path before anything is sent, deletes whatever is there and checks that it is gone. If the service writes nothing, the later `back.load` finds no file and the assertion fails, which is the result I want. If the service works, it writes the file and the size and colour checks pass as before.

The removal belongs in the fixture, because gtest calls `TearDown` after a fatal assertion and after an exception from the test body. I collect the paths in `written` and delete them there. I do it after `ImApiTest::TearDown()`, because the base flushes the fake clock, and work that was still pending could write a file at that point. `QFile::remove` only returns false for a missing file, so a path that was never written does no harm.

Thumbnails need slightly different treatment. Their path is known only once the service has asked for one, but the fake thumbnailer already records each request with its `thumb`. `TearDown` can walk `thumbnailer.requests`, so a test that sends a video needs no line of its own, and the manual remove in the media test becomes unnecessary. Whether the fake really creates a file there does not matter for this.

I considered a small scope guard in each test instead. It would survive an early return as well, but every new test would have to remember it, and the avatar test without any remove shows how easily that is forgotten. I also considered comparing the folder's contents before and after each test and deleting the difference. That could delete files belonging to another process of the same user, so I prefer to remove only paths that the tests themselves know.

The path has to be computed before the send now, where the old lines computed it afterwards. That is equivalent as long as the clock does not move during the task, and the fixture holds it still. The comparison stays equally strict: the second `imagePath` and the avatar's `filePath` are still compared with the complete path, only with the expected value prepared earlier.

The avatar test contains two pictures, a wide one and a tall one, and the remove between them kept the tall part from reading the wide part's file. With the removal in `TearDown`, the clean separation is two tests. Both keep their checks, and a fatal failure on the wide picture no longer skips the tall one. For the tall picture I register the path that `squareAvatarPng` returns instead of predicting it, because its declaration promises only a file in the temporary folder. That part is therefore cleaned up afterwards but not cleared beforehand.

The still clock also suggests a case that the tests do not pin down directly: two avatars made at the same instant. They probably share one file name, so the second must replace the first. I make a blue avatar, then a red one, and load the result after each step. For the red step, the present kind of name gives a path where the blue picture probably already stands, and the centre pixel has to be red. The pictures are 320 by 320 already, so scaling cannot blur the colours, and the check holds whether or not the names coincide.

In the test for replies without a URL, I also compare the `filePath` of each request that gets a bad reply with the path that was cleared. Otherwise a changed naming scheme would silently turn the clean-up into a remove of a file that never existed. After the successful upload I check that the file exists. The wide avatar test already reads its file after a successful upload, so this expectation rests on behaviour that is pinned there.

One limit remains. Two processes running these tests at once for the same user could still meet on the same avatar name, if the temporary folder is shared between them. The fixed names already cause that today, since both avatar tests write the same path, and solving it would need a separate folder per process, which is outside this fixture. The opening comment should state the rule about these files, so that whoever adds the next picture test uses the helpers.

@@ -6,6 +6,11 @@
  * set its fields before a test and put them back afterwards. Resetting the fake drops both its
  * scripts and its recorded requests, so sendMessage has to be scripted again after a reset
  * wherever a send is meant to succeed.
+ *
+ * The service writes converted pictures and avatars to the temporary folder of the platform paths,
+ * not to the test's own folder, and names them after the clock. The clock stands still here, so
+ * each run meets the same names. Tests get such a path from freshTemporary() or hand it to
+ * removeAtEnd(), and the fixture removes the files however the test ends.
  */
 #include "app/services.h"
 #include "app/calls/call_messages.h"
@@ -88,6 +93,14 @@
         // with the profile fields.
         svc().lang = QStringLiteral("zh");
         ImApiTest::TearDown();
+        // Comes last, because the base still lets pending work run, which might write a file.
+        // gtest calls TearDown after a failed ASSERT and after an exception too, so a test that
+        // ends early leaves nothing behind. QFile::remove merely returns false if no file is
+        // there.
+        for (const auto &t : thumbnailer.requests)
+            QFile::remove(t.thumb);
+        for (const QString &path : written)
+            QFile::remove(path);
     }
     static ImService &svc() { return ImService::I(); }
     // Status 0 is a success and the tests use 1 for a refusal. Replies scripted for the same
@@ -136,8 +149,28 @@
         return path;
     }
 
+    // The clock's time in microseconds, as it appears in the names of the pictures the service
+    // writes.
+    QString micros() { return QString::number(clock.now() * 1000); }
+    // Marks a file outside the test's own folder for removal in TearDown.
+    void removeAtEnd(const QString &path) { written.push_back(path); }
+    // Gives the path of the PNG that the service is about to write to the temporary folder, for
+    // example img_1700000000000000.png for the prefix "img_" and a clock at 1700000000000. Call it
+    // before the service runs: it deletes a file that an earlier run left under this name, so
+    // whatever is found there afterwards was written by this test.
+    QString freshTemporary(const QString &prefix) {
+        const QString path = platform::Paths::temporary() + "/" + prefix + micros() + ".png";
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        removeAtEnd(path);
+        return path;
+    }
+
     // Records each thumbnail request and makes the thumbnail step fail while succeeds is false.
+    // TearDown removes the thumbnails named in its requests.
     testing_support::FakeVideoThumbnailer thumbnailer;
+    // The files marked with removeAtEnd().
+    std::vector<QString> written;
 };
 
 // Builds the expected offlinePushInfo as text. Requests are compared by dump(), so the keys must
@@ -299,9 +332,6 @@
     EXPECT_TRUE(t.thumb.startsWith(platform::Paths::temporary() + "/vsnap_"))
         << t.thumb.toStdString();
     EXPECT_TRUE(t.thumb.endsWith(".jpg")) << t.thumb.toStdString();
-    // Removed by hand, as the path is in the temporary folder of the platform paths. QFile::remove
-    // merely returns false if no file is there.
-    QFile::remove(t.thumb);
     EXPECT_EQ(t.maxWidth, 640);
     EXPECT_EQ(t.maxHeight, 640);
     EXPECT_EQ(t.quality, 75);
@@ -426,6 +456,8 @@
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString path = writePicture("photo.jpg", image, "PNG");
+    // Cleared before the send, so the picture loaded below cannot come from an earlier run.
+    const QString converted = freshTemporary("img_");
     // The first create call gets the malformed reply and the second gets a message, so the send
     // succeeds only if the service tries again.
     fake->script("createImageMessageFromFullPath", FakeImCore::sync, 0, kMalformed);
@@ -439,18 +471,13 @@
     // both entries are indexed below.
     ASSERT_EQ(creates.size(), 2u);
     EXPECT_EQ(creates[0]["imagePath"], path.toStdString());
-    // The name comes from the test clock: milliseconds times 1000, so a clock at 1700000000000
-    // gives img_1700000000000000.png.
-    const QString converted = QString::fromStdString(creates[1]["imagePath"].get<std::string>());
-    EXPECT_EQ(converted, platform::Paths::temporary() + "/img_" +
-                             QString::number(clock.now() * 1000) + ".png");
+    EXPECT_EQ(creates[1]["imagePath"], converted.toStdString());
     QImage back;
     ASSERT_TRUE(back.load(converted, "PNG"));
     EXPECT_EQ(back.size(), QSize(30, 20));
     // An exact colour can be expected because PNG is lossless and the size is unchanged.
     EXPECT_EQ(back.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(request("sendMessage")["offlinePushInfo"]["desc"], "[图片]");
-    QFile::remove(converted);
 }
 
 // All ten messages go into the history, but only the first four give a summary line. Each line is
@@ -760,18 +787,18 @@
     // PNG bytes under a .jpg name: the picture must be recognised by its content, not by its
     // extension.
     const QString path = writePicture("wide.jpg", wide, "PNG");
+    // Cleared before the upload, so the pixels checked below cannot come from an earlier run.
+    const QString uploaded = freshTemporary("avatar_");
     answer("uploadFile", R"({"url":"https://x/a.png"})");
 
     EXPECT_EQ(run(svc().uploadAvatar(path)), "https://x/a.png");
 
     const kit::Value req = request("uploadFile");
-    const QString micros = QString::number(clock.now() * 1000);
-    EXPECT_EQ(req["id"], ("avatar_" + micros).toStdString());
+    EXPECT_EQ(req["id"], ("avatar_" + micros()).toStdString());
     // The name counts in milliseconds, while the id and the file path use the same time multiplied
     // by 1000.
     EXPECT_EQ(req["name"], "avatar_" + std::to_string(clock.now()) + ".png");
-    const QString uploaded = QString::fromStdString(req["filePath"].get<std::string>());
-    EXPECT_EQ(uploaded, platform::Paths::temporary() + "/avatar_" + micros + ".png");
+    EXPECT_EQ(req["filePath"], uploaded.toStdString());
     QFile file(uploaded);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.peek(8).startsWith("\x89PNG"));
@@ -787,9 +814,11 @@
         EXPECT_GT(c.green(), 247) << pt.x() << "," << pt.y();
         EXPECT_LT(c.blue(), 8) << pt.x() << "," << pt.y();
     }
-    QFile::remove(uploaded);
-
-    // A tall picture keeps its middle too.
+}
+
+// A tall picture keeps its middle too. This is a test of its own, so that the file of the wide
+// picture is gone before it starts.
+TEST_F(SendingTest, AvatarOfATallPictureIsItsMiddleSquare) {
     QImage tall(100, 300, QImage::Format_RGB32);
     tall.fill(Qt::black);
     // The temporary painter is destroyed at the end of this statement, so the picture is complete
@@ -797,6 +826,8 @@
     // middle square.
     QPainter(&tall).fillRect(0, 100, 100, 100, Qt::white);
     const QString square = run(ImService::squareAvatarPng(writePicture("tall.png", tall, "PNG")));
+    // Marked at once, before the first check that can end the test.
+    removeAtEnd(square);
     QImage back;
     ASSERT_TRUE(back.load(square, "PNG"));
     EXPECT_EQ(back.size(), QSize(320, 320));
@@ -804,13 +835,32 @@
     // The corner gets a tolerance because scaling up from 100 to 320 pixels may blend values at
     // the edge.
     EXPECT_GT(back.pixelColor(0, 0).lightness(), 240);
-    QFile::remove(square);
+}
+
+// The clock stands still, so both avatars may well get the same file name. Either way the later
+// one must show its own picture and not the one that already lies in the temporary folder.
+TEST_F(SendingTest, LaterAvatarShowsTheLaterPicture) {
+    for (const QColor &colour : {QColor(Qt::blue), QColor(Qt::red)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        // Already the size of an avatar, so scaling cannot change the colour.
+        QImage plain(320, 320, QImage::Format_RGB32);
+        plain.fill(colour);
+        const QString square =
+            run(ImService::squareAvatarPng(writePicture("plain.png", plain, "PNG")));
+        removeAtEnd(square);
+        QImage back;
+        ASSERT_TRUE(back.load(square, "PNG"));
+        EXPECT_EQ(back.size(), QSize(320, 320));
+        EXPECT_EQ(back.pixelColor(160, 160), colour);
+    }
 }
 
 // An empty url, a reply without one and a text that is no JSON must all end in the same error, not
 // in an empty address being used as the avatar.
 TEST_F(SendingTest, AvatarUploadWithoutUrlFailsQuotingTheReply) {
     const QString path = writePicture("a.png", QImage(10, 10, QImage::Format_RGB32), "PNG");
+    // Every upload below writes this one file, since the clock does not move between them.
+    const QString avatar = freshTemporary("avatar_");
     for (const std::string &reply :
          {std::string(R"({"url":""})"), asJsonText(R"({"id":1})"), asJsonText("not json")}) {
         SCOPED_TRACE(reply);
@@ -818,12 +868,16 @@
         answer("uploadFile", reply);
         const std::string error = failure(svc().uploadAvatar(path));
         EXPECT_EQ(error.rfind("上传没有返回地址：", 0), 0u) << error;
+        // Shows that the file marked for removal is the one the service really wrote.
+        EXPECT_EQ(request("uploadFile")["filePath"], avatar.toStdString());
     }
     fake->reset();
     // The address is also found when the reply is wrapped with asJsonText; the previous test
     // answers with the bare object.
     answer("uploadFile", asJsonText(R"({"url":"https://x/b.png"})"));
     EXPECT_EQ(run(svc().uploadAvatar(path)), "https://x/b.png");
+    // The service leaves the file in place after an upload, so the fixture has to remove it.
+    EXPECT_TRUE(QFile::exists(avatar)) << avatar.toStdString();
     // A file that does not exist must end in an error instead of a path to an empty picture.
     EXPECT_NE(failure(ImService::squareAvatarPng(dir.filePath("missing.png"))), "no failure");
 }
